The suppliers page can print a supplier's address on a label, but its menu has no way to take the address to a letter or e-mail. Add a menu entry, "Adres naar klembord", that copies the current supplier's name and street address as plain text, without blank lines, so nobody has to retype it.

The menu handles adding, deleting, the phone list and address labels. The two label actions, LabelNaarStraat and LabelNaarPostbus, both end in DrukLabel, so the address leaves the page through them only as a print. Someone who needs it in another program has to copy the fields one by one. What is missing is an action that puts the name and street address together and hands them to the clipboard.

I read the values from the current row of Lijst() with the existing Veld helper, because it already trims values and gives an empty string for an absent column. Reusing KaartTekst is tempting, but its text is meant for a card and has captions such as "Plaats:", which do not belong in an address. The action stays a local variable in the constructor, since nothing else needs to reach it. I pass false for the inKnoppenbalk parameter of Actie, which keeps this occasional action out of the toolbar. The opening comment sums up the menu, so it has to mention copying as well.

Pending edits go through BewaarWijzigingen first, as that comment promises for every action, so a correction still being typed should be in the copied text. After that, a missing or empty list ends the action. Empty lines are dropped, and postcode and place share one line that is trimmed in case either is blank. If no address text remains at all, the clipboard keeps what it held. Reading an address needs no write rights, so I do not check MagSchrijven.

Take a supplier with LANG "Testleverancier", ADRES1 "Dorpsstraat 1", POSTCODE "1234 AB", PLAATS "UTRECHT" and an empty LAND. Today no menu action copies any of this. With the new entry the clipboard holds three lines: "Testleverancier", "Dorpsstraat 1" and "1234 AB  UTRECHT", with two spaces after the postcode and no trailing line break. If POSTCODE is empty too, the third line is just "UTRECHT". A test should trigger the entry for both cases, and also check that an empty list leaves earlier clipboard text alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the suppliers card page: a details panel with two columns of fields, a memo and a contact
- * group below it, and a menu for adding through TdlgNieuweLev, deleting, the phone list and
- * address labels. The base page calls back through LijstQuery, ZoekParameters and KaartTekst, and
- * through NaOpenen once the list is open. The database work is done by the leverancierswerk
- * functions. Every action first writes pending edits through BewaarWijzigingen.
+ * group below it, and a menu for adding through TdlgNieuweLev, deleting, the phone list, address
+ * labels and copying the address. The base page calls back through LijstQuery, ZoekParameters and
+ * KaartTekst, and through NaOpenen once the list is open. The database work is done by the
+ * leverancierswerk functions. Every action first writes pending edits through BewaarWijzigingen.
  */
 #include "trade/leveranciers/frameleveranciers.h"
 
@@ -24,8 +24,10 @@
 #include "trade/leveranciers/levlijst.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -146,6 +148,22 @@
     });
     connect(LabelNaarStraat, &QAction::triggered, this, [this] { DrukLabel(false); });
     connect(LabelNaarPostbus, &QAction::triggered, this, [this] { DrukLabel(true); });
+
+    // In the menu only: name and street address as on an envelope, without empty lines.
+    auto *adresNaarKlembord = Actie(QStringLiteral("Adres naar klembord"),
+                                    QStringLiteral("Kopieer het adres naar het klembord"), false);
+    connect(adresNaarKlembord, &QAction::triggered, this, [this] {
+        BewaarWijzigingen();
+        if (!Lijst() || Lijst()->isEmpty())
+            return;
+        const auto veld = [this](const char *naam) { return Veld(*Lijst(), Lijst()->recNo(), naam); };
+        QStringList regels{veld("LANG"), veld("ADRES1"),
+                           QStringLiteral("%1  %2").arg(veld("POSTCODE"), veld("PLAATS")).trimmed(),
+                           veld("LAND")};
+        regels.removeAll(QString());
+        if (!regels.isEmpty())
+            QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+    });
 }
 
 void TFrameLeveranciers::InitFrame()
